The service tells the service manager too little about its slow moments. The start-pending state is only stored and is not reported before server_start runs, and the stop-pending report carries a wait hint and a checkpoint of zero. The manager cannot tell a slow start or stop from a hung one. We want the start announced before the work begins, and both pending states reported with a realistic wait hint and a nonzero checkpoint. The stop control should be advertised as accepted only while the service is running. Exit codes must stay as they are.

The service keeps one SERVICE_STATUS record and hands it to SetServiceStatus whenever it has something to say. In service_entry the record is filled with SERVICE_START_PENDING before the control handler is registered, but no report follows the registration. The next thing that happens is server_start, and the first report comes only when that call has succeeded or failed. The start-pending state is therefore prepared with care and then not announced by the service thread.

The stop side does report, but the report says little. When SERVICE_CONTROL_STOP arrives, service_control sets SERVICE_STOP_PENDING with dwCheckPoint and dwWaitHint both 0. The wait hint is the field in which a service tells the manager how long the pending operation may take. A zero there gives no estimate at all, so anyone who watches the stop has to guess when it has taken too long.

The stop can legitimately take a while. The relay interface sets client_send_limit_ms to 30000, and the console's sends to the client are bound by that limit through SO_SNDTIMEO. The console runs on the supervisor's thread, so a stop that comes while such a send is stalled probably waits for the send to give up. A hint shorter than that limit would call a healthy stop hung, so I derive the stop hint from client_send_limit_ms rather than writing an unrelated number. If somebody changes the limit later, the hint follows it.

On top of the send limit I allow 5000 ms for joining threads and releasing handles, which gives a stop hint of 35000 ms. For the start I choose 10000 ms. server_start sets up the sockets library, the events and the listening sockets, and it waits for no client, so this is a generous allowance and not a measurement. Both values are estimates given to the manager, and neither of them makes the service wait.

Reporting the start makes another field matter. The record sets dwControlsAccepted to SERVICE_ACCEPT_STOP from the beginning, and a start-pending report with that value would offer a stop that the service cannot honour yet. The handler stops the service by raising relay_signals.stop_service, and server_start is what sets up the signals. So the accepted controls have to depend on the state: SERVICE_ACCEPT_STOP while the state is SERVICE_RUNNING, and 0 in the start-pending, stop-pending and stopped states.

The state, the accepted controls, the checkpoint and the hint now depend on one another, and the present code assigns the fields one by one in five places. If I only added assignments there, the running path would also have to clear the start hint, and the stopped path would have to clear the stop hint. Forgetting one would leave a settled state with a pending state's hint. I prefer one helper, enter_state, which fills every field that varies with the state. The service type stays outside it because it is set once.

The exit codes go through the same helper as two parameters that default to 0. That matches the present values: the normal start, the stop request and the final stopped state all carry zeros today, and the running state inherits the zeros from the start. Only the failed start passes something else. If server_start returns 7 with error 10048, for example, the stopped report carries dwWin32ExitCode 7 and dwServiceSpecificExitCode 10048 before and after the change. Its accepted controls go from 1 to 0, which is right for a service that has ended.

For a normal start, the present lines give the manager nothing from the service thread until the running report. With the new lines the first report has dwCurrentState 2, dwControlsAccepted 0, dwCheckPoint 1 and dwWaitHint 10000. The running report then has state 4, accepted controls 1, and a checkpoint and a hint of 0. For a stop, the record now reads state 3, accepted controls 1, checkpoint 0 and hint 0; it will read state 3, accepted controls 0, checkpoint 1 and hint 35000.

I considered advancing the checkpoint on every report, since a growing checkpoint is how a service shows progress. The handler would be the one to advance it, though, and the handler knows nothing about what the service thread has achieved. An interrogation would then make a stuck service look busy. The checkpoint therefore stays at 1 for the whole pending state, and SERVICE_CONTROL_INTERROGATE still changes nothing in the record. It is answered by the common report after the switch.

The order of the stop must not move. The handler reports the pending state, sets its stop flag, and issues the common report after the switch. I only replace the assignments in front of the first report, so both reports carry the same filled record. The start-pending report goes after the check for a null handle, because before that there is no valid handle to report with. It uses report_status, so if SetServiceStatus refuses it, that failure is handled like that of the running report and the start goes on.

One point outside these lines still has to be checked. On POSIX the service manager calls are our own implementation over systemd, and it now receives a start-pending report that it did not get before. It probably treats anything but running and stopped as an intermediate state, and it must not signal readiness on state 2. The hint values should be harmless there, because the status structure has the same fields on both platforms.

A test should record the sequence of statuses passed to SetServiceStatus. A successful run should begin with start pending and a hint of 10000 before server_start is entered, followed by running with a zero checkpoint and hint. A stop request should give stop pending with a hint of client_send_limit_ms plus 5000, and the final report should be stopped with zeros in the exit codes, the checkpoint and the hint. A failed start should still deliver its step number and system error. The stop control should appear as accepted in the running report alone.

@@ -16,6 +16,43 @@
 };
 
 ServiceStatusRecord service_status = {};
+
+// Wait hints: how long the service manager should allow a pending state
+// before it takes the service for hung.
+//
+// The start sets up sockets and events and waits for no client.
+constexpr DWORD start_wait_hint_ms = 10000;
+// The stop may find the console in a send to a client that takes nothing
+// over. That send ends at its own limit; the allowance is for releasing
+// everything after it.
+constexpr DWORD release_allowance_ms = 5000;
+constexpr DWORD stop_wait_hint_ms = client_send_limit_ms + release_allowance_ms;
+
+// The wait hint for `state`; 0 for a settled one (running or stopped).
+DWORD wait_hint(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING: return start_wait_hint_ms;
+    case SERVICE_STOP_PENDING: return stop_wait_hint_ms;
+    default: return 0;
+    }
+}
+
+// Fills the record for `state`, with everything that depends on it; the next
+// report carries it to the service manager. Only a failed start has exit
+// codes other than 0.
+void enter_state(DWORD state, DWORD exit_code = 0, DWORD specific_exit_code = 0) {
+    SERVICE_STATUS& status = service_status.status;
+    const DWORD hint = wait_hint(state);
+    status.dwCurrentState = state;
+    // A stop is offered only while running: server_start creates the event
+    // that it raises, and a service that is stopping needs no second one.
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwWin32ExitCode = exit_code;
+    status.dwServiceSpecificExitCode = specific_exit_code;
+    // A checkpoint other than 0 marks an operation as under way.
+    status.dwCheckPoint = hint != 0 ? 1 : 0;
+    status.dwWaitHint = hint;
+}
 
 void report_status() {
     if (!SetServiceStatus(service_status.handle, &service_status.status))
@@ -62,12 +99,7 @@
     // The service type says both own-process and share-process, although
     // the entry is installed as an own-process service.
     service_status.status.dwServiceType = SERVICE_WIN32;
-    service_status.status.dwCurrentState = SERVICE_START_PENDING;
-    service_status.status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    service_status.status.dwWin32ExitCode = 0;
-    service_status.status.dwServiceSpecificExitCode = 0;
-    service_status.status.dwCheckPoint = 0;
-    service_status.status.dwWaitHint = 0;
+    enter_state(SERVICE_START_PENDING);
 
     // A service alone in its process may register under any name.
     service_status.handle = RegisterServiceCtrlHandlerA("ttyhub_com1[8n1,9k6] at 9600", service_control);
@@ -76,23 +108,23 @@
         return;
     }
 
+    // Reported before the work begins, so that the service manager has the
+    // wait hint while server_start runs.
+    report_status();
+
     int error = 0;
     int code = server_start(&error);
     if (code != 0) {
-        service_status.status.dwWin32ExitCode = static_cast<DWORD>(code);
-        service_status.status.dwServiceSpecificExitCode = static_cast<DWORD>(error);
-        service_status.status.dwCurrentState = SERVICE_STOPPED;
+        enter_state(SERVICE_STOPPED, static_cast<DWORD>(code), static_cast<DWORD>(error));
         SetServiceStatus(service_status.handle, &service_status.status);
         return;
     }
-    service_status.status.dwCurrentState = SERVICE_RUNNING;
+    enter_state(SERVICE_RUNNING);
     report_status();
 
     run_supervisor(run_console);
 
-    service_status.status.dwCurrentState = SERVICE_STOPPED;
-    service_status.status.dwWin32ExitCode = 0;
-    service_status.status.dwServiceSpecificExitCode = 0;
+    enter_state(SERVICE_STOPPED);
     SetServiceStatus(service_status.handle, &service_status.status);
 }
 
@@ -100,14 +132,14 @@
     bool stop = false;
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        service_status.status.dwWin32ExitCode = 0;
-        service_status.status.dwCurrentState = SERVICE_STOP_PENDING;
-        service_status.status.dwCheckPoint = 0;
-        service_status.status.dwWaitHint = 0;
+        enter_state(SERVICE_STOP_PENDING);
         report_status();
         stop = true;
         break;
-    case SERVICE_CONTROL_INTERROGATE: break;
+    case SERVICE_CONTROL_INTERROGATE:
+        // The report below answers with the record as it stands. The
+        // checkpoint does not advance: being asked is no progress.
+        break;
     default: debug_print(" [ttyhub] unrecognised opcode %ld\n", static_cast<long>(control)); break;
     }
     report_status();
